When a record file is closed, KF_OK only means that the operating system has accepted the data. A power loss shortly afterwards can still lose the records, or leave a header that counts records which never reached the disk. Please add an opt-in environment setting, KVX_RECORD_SYNC. With "close", a successful close means the file is on stable storage, with the records there before the header that counts them. With "write", every write is durable as it happens. Unset, empty or "off" keeps today's behaviour, and any other value counts as "close". Newly created files must survive too, and sync failures must be reported.

RecordStream does plain positioned writes and a plain close. RecordStream::close hands the descriptor to posix::close_fd and returns whether that call gave 0. On a POSIX system a successful close says nothing about stable storage, because the written bytes may still sit in the page cache. So a caller that gets a good result from a close has no promise that the records survive a power loss, and nothing in these lines lets it ask for one.

The second half of the problem is order. The kernel may write dirty pages back in any order, so the page with the header can reach the disk before the pages with the records. After a crash at the wrong moment, the file then has a record count and a last offset that describe data which is not there. Such a file is worse than an old one, since its header looks valid.

This has to be optional. Syncing costs real time, and a program that writes scratch files has no use for it. The public functions take a handle, a name and a mode, and widening them would touch the header and the callers. An environment variable leaves every signature alone and lets whoever runs the program choose. I name it KVX_RECORD_SYNC and keep the default as it is now: with the variable unset, no sync call is made and no open flag changes.

Two levels make sense because they answer different needs. The value "write" suits a long-running writer that wants every record safe as soon as its write returns. The value "close" suits a job that only cares about the finished file and wants to pay for a few syncs instead of one per write. Unset, empty and "off" all mean no syncing. Any other text counts as "close", because a misspelt request for durability should not silently turn into none.

For "write", the simplest mechanism is O_DSYNC in the open flags, for the create and update cases only. Each pwrite then returns after its data, and the metadata needed to read it back, are on the device. The order comes for free, since a header written after the records also lands after them. Errors come for free too: a failed device write makes posix::pwrite_fd return a value that is not positive, and the existing loop already stops there with a short count.

For "close", the sync belongs inside RecordStream::close, because fd_ is private to the stream and the class declaration stays as it is. The fsync must run before posix::close_fd, and the descriptor must be released whatever the fsync says, so I keep its result in a local and combine the two at the end. That preserves the present rule that fd_ is dropped even when an error is reported, so the same number is never closed twice.

A sync at close alone would not settle the order, because the header has been written by then and both are dirty together. The records need a sync of their own just before the header goes out. The stream can recognise that moment: the first byte of a record file belongs to its header, so a write that starts at position 0 is a header write. Under "close", RecordStream::write therefore syncs first when pos_ is 0, and returns 0 bytes if that fails. The old header then stays on disk rather than one that promises lost records.

Doing this in write has a small cost. Creating a file also writes a header at position 0, so there is one extra fsync on a file that is still empty, which should be cheap. Records lie behind the header, so they never meet the condition, and the environment is not even consulted for them, because the position is tested first. I prefer that to reaching the descriptor from fbclose, which would need a new member on the class.

New files need one more step. Syncing a file does not guarantee that its directory entry is durable, so a freshly created file could vanish as a whole. After a successful create, at either level, open also syncs the containing directory. I resolve the path with realpath first, so that a relative name or a symbolic link leads to the directory that really holds the file. For "/data/new.rec" the last slash is at index 5, which gives "/data"; for "/new.rec" it is at index 0, and the lower limit of 1 keeps "/".

If the directory cannot be synced, open closes the stream and returns false, just as it does for a directory passed as a file. The empty file stays behind, and a previous file of that name has already been truncated by O_TRUNC. I accept that, since the caller asked for a guarantee that cannot be given and learns it before writing any record. Assigning fd_ before this step means that the ordinary close path cleans up.

Two results of fsync need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL means that the object does not support syncing, as with some special files and some file systems' directories. There is nothing to wait for in that case, and failing would make such targets unusable under the option, so I count it as success. Every other error, such as EIO or ENOSPC, is a failure.

A concrete case shows the difference. Take KVX_RECORD_SYNC=close, a file opened for update, and a device that fails during write-back. Today close_fd can return 0, so close returns true and fbclose keeps the KF_OK it had. With the change, if the final fsync fails with EIO, close returns false even though close_fd gives 0. The existing test in fbclose then turns that into KF_WRITE, because the mode is not kModeRead. No new status is needed, and only the comment there has to mention the sync.

Files opened for reading should not pay for any of this. O_DSYNC is not added for How::read, and close asks fcntl for the access mode and skips the fsync when it is O_RDONLY. Otherwise a reader could end up waiting for data that another process wrote. The variable is read at each open, at each close and at each header write, not stored once, so a program should leave it alone while files are open. In return, a test can switch it within one process.

Tests should pin the default first: with the variable unset, a file written and closed has the same bytes and statuses as now. The same round trip under "close" and "write" should give identical file contents, for a relative name as well as an absolute one. On Linux, a create and close on /dev/null directly through RecordStream can cover the EINVAL case under "close". Durability across a power loss cannot be checked in a unit test, so the failure paths would probably need a way to make fsync fail.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -24,6 +26,60 @@
               "record items need IEEE 32-bit floats");
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "record items need IEEE 64-bit floats");
+
+// --- Sync option ---
+
+namespace {
+
+// How far a written file is forced to stable storage, from the environment variable
+// KVX_RECORD_SYNC:
+//   unset, empty, "off"  not at all: the system writes the data back when it likes (off)
+//   "write"              every write is durable before it returns (each_write)
+//   "close"              the records are durable before the header is written back, and the
+//                        whole file before the close returns (at_close)
+// Any other value counts as "close", so that a misspelt request still gives a durable file.
+enum class RecordSync { off, at_close, each_write };
+
+// The variable is read at each use and not kept, so it should not change while files are open.
+RecordSync record_sync() {
+  const char* text = std::getenv("KVX_RECORD_SYNC");
+  if (text == nullptr) return RecordSync::off;
+  const std::string_view value(text);
+  if (value.empty() || value == "off") return RecordSync::off;
+  return value == "write" ? RecordSync::each_write : RecordSync::at_close;
+}
+
+// False when the data could not be brought to stable storage. EINVAL comes from objects that
+// cannot be synced at all, such as some special files; there is nothing to wait for then.
+bool sync_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+bool writable_fd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Syncs the directory that holds an existing file, which makes the name of a new file durable.
+// The path is resolved first: behind a symbolic link the file lies in another directory.
+bool sync_directory_of(const std::string& path) {
+  std::array<char, PATH_MAX> resolved{};
+  if (::realpath(path.c_str(), resolved.data()) == nullptr) return false;
+  // A resolved path is absolute, so there is always a slash; a file in the root keeps it.
+  std::string directory(resolved.data());
+  directory.resize(std::max<std::size_t>(directory.rfind('/'), 1));
+  const int fd = posix::open_fd(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool synced = sync_fd(fd);
+  posix::close_fd(fd);
+  return synced;
+}
+
+}  // namespace
 
 // --- Stream ---
 
@@ -34,6 +90,10 @@
   int flags = O_RDONLY;
   if (how == How::create) flags = O_RDWR | O_CREAT | O_TRUNC;
   if (how == How::update) flags = O_RDWR;
+  // With O_DSYNC a failed transfer to the device shows as a failed write, and the order of the
+  // writes is also their order on the device.
+  const RecordSync level = record_sync();
+  if (level == RecordSync::each_write && how != How::read) flags |= O_DSYNC;
   const int fd = posix::open_fd(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat st {};
@@ -45,6 +105,12 @@
   }
   fd_ = fd;
   pos_ = 0;
+  // Syncing a file does not cover its directory entry, so a new file could still vanish as a
+  // whole. Without that guarantee the open fails, before any record is written.
+  if (how == How::create && level != RecordSync::off && !sync_directory_of(path)) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -52,10 +118,14 @@
 // dropped even when the close reports an error, so the same number is not closed twice.
 bool RecordStream::close() {
   if (fd_ < 0) return true;
+  // The sync needs the descriptor, so it comes first; its failure does not stop the close. A
+  // file opened for reading has nothing of its own to sync.
+  const bool synced =
+      record_sync() != RecordSync::at_close || !writable_fd(fd_) || sync_fd(fd_);
   const int rc = posix::close_fd(fd_);
   fd_ = -1;
   pos_ = 0;
-  return rc == 0;
+  return synced && rc == 0;
 }
 
 // A transfer may be short, so the loop goes on from pos_ until the size is reached, the file ends
@@ -76,6 +146,9 @@
 
 std::size_t RecordStream::write(const void* data, std::size_t size) {
   if (fd_ < 0 || pos_ < 0) return 0;
+  // Only a header is written at position 0. Under "close" the records must be durable before the
+  // header that counts them; when they cannot be, nothing is written and the old header stays.
+  if (pos_ == 0 && record_sync() == RecordSync::at_close && !sync_fd(fd_)) return 0;
   const auto* in = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -294,7 +367,7 @@
     }
   }
   // A close error matters only if the file could have been written; for a file opened for reading
-  // it is ignored.
+  // it is ignored. With KVX_RECORD_SYNC set to "close", a failed sync is such an error too.
   if (!d->stream.close() && d->mode != kModeRead) result = KF_WRITE;
   d->buffer = {};
   d->template_record = {};
